The navigation build lays its tile grid over every piece of geometry it was given, including obstacles and slopes too steep to walk on. A distant backdrop collider beside a small floor therefore stretches the grid across empty space where no surface can appear, and this uses up the limited number of tiles a mesh can hold. Lay the grid horizontally over only the ground flat enough for the agent. Ceilings and other obstacles above or beside that ground must still count. If no ground is flat enough, there is still no mesh, with the same log line as today.

The build takes its bounds from rcCalcBounds over the whole of vertices_, and rcCalcGridSize turns those bounds into grid_w and grid_h. When the bounds are taken, the build has not yet looked at which triangles can carry an agent. An obstacle, a cliff or even a vertex that no triangle uses therefore widens the grid as much as a floor does. The loop that follows already sorts the triangles and leaves RC_NULL_AREA on obstacles and steep ones, so the information I need is there, but it comes too late to affect the bounds.

Take a walkable floor from -100 to 100 on x and z, an obstacle box from 4990 to 5010 on both axes, and a cell size of 0.25. Today world_min is -100 and world_max is 5010 on each ground axis, so rcCalcGridSize gives 20440 cells a side. If the bounds follow the floor alone, the extent is 200 metres and the grid is 800 cells a side. The tile count follows from these numbers, and a Detour mesh shares the bits of a polygon reference between tiles and polygons. The oversized grid therefore probably either leaves each tile fewer polygons or gets the build refused.

I gather the bounds in the classification loop, where id and the triangle's ground box bb are both at hand. Only triangles that end up with RC_WALKABLE_AREA widen x and z. This loses no surface, because Recast makes polygons only in columns that hold walkable ground. Its filter for low obstacles can open a blocked span, but only directly above a walkable one in the same column. An obstacle just outside the floor still matters near the edge, and it should still be read there, because tiles are built with a border around them. I expect the selection of triangles per tile to use that widened box, and this has to be checked in build_tile.

Height needs different treatment. I considered limiting y to the walkable triangles as well, but Recast clips spans to the vertical range, and whole-cell rounding can make the required headroom slightly larger than agent_height. A ceiling just above the highest floor could then fall outside the range and stop blocking. One of the existing tests uses an obstacle box as a ceiling at 1.4 m, which is exactly the kind of geometry that has to stay in view. So y grows over the corners of each triangle, obstacles included, and agent_height is still added on top once the loop has finished.

Another option is to keep the wide grid and skip tiles without walkable ground more cheaply. That would save time, but the number of tiles the mesh must be able to address would stay the same, and that number is the scarce resource. Dropping distant obstacles when they are added would not work either, because the slope limit and the floor's full extent are known only at build time.

Starting the range at infinity creates one new case: walkable geometry that is steep throughout leaves x and z inverted, and that must not reach rcCalcGridSize. For example, a single walkable triangle at 60 degrees with max_slope at 45 gets RC_NULL_AREA. Today its bounds still produce a grid, and the build probably ends at the check for zero polygons with the message about no surface being wide, flat and high enough. With the new bounds, lo[0] is greater than hi[0] and the build stops right after the loop. Both exits use one shared string, so the log line is the same.

A caller can notice one side effect. Where obstacles reach beyond the floor on its minimum x or z side, the grid's origin moves, so tile seams and cell alignment can shift, and polygon edges may move by a fraction of a cell. When the flat ground already spans the full horizontal extent of the vertices, the horizontal bounds are the same as before.

A test should build a small floor with an obstacle box several kilometres away on both axes, and expect a mesh with the same tile count as the floor alone. A second test should place a low ceiling over part of the floor and a distant obstacle elsewhere, and check that the ground under the ceiling is still closed. A third should build only steep walkable triangles and expect a null mesh and the existing message.

@@ -1,10 +1,10 @@
 /*
  * Turns triangles and boxes into a tiled Detour mesh by way of Recast. Geometry is gathered first,
  * boxes going in as triangles and obstacle boxes also as volumes that close the ground they cover.
- * A build then checks the settings, sorts triangles by slope, lays a grid of tiles over the bounds
- * and makes the tiles one by one, skipping those that give nothing. Working data lives in a job
- * made for that build, so the gathered geometry stays as it was and can be built again with other
- * settings.
+ * A build then checks the settings, sorts triangles by slope, lays a grid of tiles over the ground
+ * that is flat enough and makes the tiles one by one, skipping those that give nothing. Working
+ * data lives in a job made for that build, so the gathered geometry stays as it was and can be
+ * built again with other settings.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -117,6 +117,8 @@
 struct NavMeshBuilder::TileJob {
     BuildContext ctx;
     rcConfig config{};
+    // What the grid covers: on x and z the ground flat enough to walk on, on y every triangle and
+    // the headroom above.
     float world_min[3]{};
     float world_max[3]{};
     int max_polys = 0;
@@ -255,10 +257,13 @@
     c.detailSampleDist = kDetailSampleCells * c.cs;
     c.detailSampleMaxError = kDetailMaxErrorCells * c.ch;
 
-    // Bounds of everything, and what each triangle is.
-    const int vertex_count = static_cast<int>(vertices_.size() / 3);
-    rcCalcBounds(vertices_.data(), vertex_count, job->world_min, job->world_max);
-    job->world_max[1] += s.agent_height;  // headroom above the highest surface
+    // What each triangle is, and the bounds of the grid. Only ground flat enough to walk on widens
+    // it: a surface never forms outside that ground, so tiles further out would stay empty. The
+    // height takes in every triangle, since a ceiling above the ground decides about headroom.
+    float* lo = job->world_min;
+    float* hi = job->world_max;
+    std::fill_n(lo, 3, kInfinity);
+    std::fill_n(hi, 3, -kInfinity);
     const std::size_t tri_count = areas_.size();
     job->bounds.resize(tri_count * 4);
     job->areas.resize(tri_count);
@@ -285,7 +290,23 @@
             if (len > 1e-12f && std::abs(n.y) / len >= min_up) id = RC_WALKABLE_AREA;
         }
         job->areas[t] = id;
-    }
+        lo[1] = std::min({lo[1], a[1], b[1], d[1]});
+        hi[1] = std::max({hi[1], a[1], b[1], d[1]});
+        if (id == RC_NULL_AREA) continue;
+        // The triangle's box holds x and z only, so its second value is a z.
+        lo[0] = std::min(lo[0], bb[0]);
+        lo[2] = std::min(lo[2], bb[1]);
+        hi[0] = std::max(hi[0], bb[2]);
+        hi[2] = std::max(hi[2], bb[3]);
+    }
+    const char* const no_surface =
+        "navigation: no surface is wide, flat and high enough for the agent; no mesh is built";
+    // Still inverted when every triangle was an obstacle or too steep.
+    if (lo[0] > hi[0]) {
+        log(no_surface);
+        return nullptr;
+    }
+    hi[1] += s.agent_height;  // headroom above the highest surface
 
     int grid_w = 0, grid_h = 0;
     rcCalcGridSize(job->world_min, job->world_max, c.cs, &grid_w, &grid_h);
@@ -340,7 +361,7 @@
     for (int i = 0; i < built.getMaxTiles(); ++i)
         if (const dtMeshTile* tile = built.getTile(i); tile && tile->header) impl->polygons += tile->header->polyCount;
     if (impl->polygons == 0) {
-        log("navigation: no surface is wide, flat and high enough for the agent; no mesh is built");
+        log(no_surface);
         return nullptr;
     }
     if (dtStatusFailed(impl->query->init(impl->mesh, NavMesh::Impl::kQueryNodes))) {
